The silent-server check in the lobby sign-in tests can pass when the client is broken. If the client reports no outcome at all, the test's own wait runs out, and that is counted as the client's `Failure::TimedOut`, which is the result the check expects. The check also passes when the client ignores the shortened sign-in timeout and gives up only after its default one.

A sign-in that reports nothing should fail the test whatever outcome was expected, and the output should say so. The silent-server check should also confirm that the shortened timeout took effect.

The problem sits in `signInAndWait`. It starts a sign-in, waits up to 20000 ms for either `signedIn` or `failed`, and returns `Failure::TimedOut` when neither arrives. That value is also a real outcome of `XmppClient`, which reports it when signing in takes longer than its own limit. The helper therefore uses one value for two different events: the client gave up, and the client never said anything.

For most of the checks the mix-up does no lasting harm. A check that expects `Failure::WrongPassword` and gets the helper's `TimedOut` still fails, although the report misleads because it looks as if the client had timed out. The silent server is different, because there the expected outcome is `Failure::TimedOut` itself. The one check that exists to prove that the client gives up also accepts a client that never gives up.

Take the `mute` sign-in with `setSignInTimeout(1500)` and suppose the client's timer never fires. Under the present lines `qWaitFor` returns false after 20000 ms, the helper returns `Failure::TimedOut`, and the `QCOMPARE` passes. Under the new lines the same wait ends in a warning that no outcome came, `signInEndsIn` returns false, and the `QVERIFY` fails at that line.

A second gap lies in the same check. `XmppClient` allows 15 s for signing in by default, and the helper waits 20 s. If `setSignInTimeout(1500)` had no effect, the client would still report `TimedOut` after about 15 s, which is inside the helper's wait, and the present check would pass. The comment there says that the sign-in gives up on Qt's timer, but nothing shows that the timer runs for the time it was given.

I want the helper to take the expected outcome and return a bool. Being false is then the only way to say that something went wrong, and no `Failure` value has to stand for the helper's own deadline. Each call site names its expectation as the third argument, and since `QVERIFY` prints the expression it checks, the expected outcome still appears in the report when a check fails.

Returning `std::optional<Failure>` is the obvious alternative, and it does separate the two events. However, `QCOMPARE` would then compare an optional with a plain enum, and I do not expect Qt Test to print anything useful for the optional. A failing check would probably show neither value in a readable form. The bool with a warning gives a better message and does not depend on how a given Qt version treats mixed types.

Another small option is to keep the return type and call `QTest::qFail` inside the helper when the wait runs out. That would mark the test as failed, but the report would point at the helper rather than at the sign-in that hung. The test function would also carry on, because the silent-server comparison that follows would still succeed. I prefer a failure that stops at the line which asked for the sign-in.

Since `QVERIFY` shows only the expectation, the helper has to say what actually came. When the outcome differs, it warns with the sentence from `failureText`, which is the text the pilot reads. The case where signing in succeeds although a failure was expected gets the words "signed in", because I do not want to rely on what `failureText` returns for `Failure::None`. When nothing came at all, the warning says so and names the 20 s.

The way the outcome is read does not change. An empty `failed` spy still means `Failure::None`, and otherwise the first argument of the first `failed` signal counts. The 20000 ms wait also stays, because it must remain longer than the client's default of 15 s. With a shorter wait, a client that is slow but correct would be reported as silent.

For the shortened timeout I measure the silent sign-in with a `QElapsedTimer` and require less than 10000 ms. The bound must lie clearly above 1500 ms, so that a loaded machine does not fail the check, and clearly below 15000 ms. I avoid 15000 itself as the bound because a coarse Qt timer may fire up to five percent early, so a client still on its default could finish slightly under it. With 10000, a client that obeys the setting finishes after roughly 1500 ms and passes, while one that ignores it takes about 15 s and fails.

I leave out a lower bound for the same reason. A coarse timer set to 1500 ms may fire a little sooner, so a check for at least 1500 ms could fail on a correct client. A sign-in that ended at once with another failure, such as `Failure::ServerDown`, is already caught by the outcome comparison.

Changing the signature means that the sign-in checks for accounts, guests, wrong passwords, certificates and registration all move to the new form. Their expectations stay exactly as they are: for example, the guest on the account domain still has to end in `Failure::GuestsRefused`, and the taken name in `Failure::AccountTaken`. Converting them together also gives every one of them the clearer message when a sign-in hangs. The only new include is `QElapsedTimer`.

What the tests should pin down after this is that `Failure::TimedOut` comes from the client and comes in the time it was told. The checks that expect other outcomes are as strict as before, since each one still requires a single exact `Failure`. A client that honours the interface `XmppClient` documents, where `signedIn()` or `failed()` follows every `signIn()`, should pass all of them without any change to the client.

@@ -4,6 +4,7 @@
 #include "tests/lobby/prosody.h"
 #include "tests/support/processes.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Signs in and waits for the outcome: Failure::None once signed in.
-Failure signInAndWait(XmppClient& client, const SignIn& how) {
+// Signs in and waits for the outcome; true when it is `expected`, where
+// Failure::None stands for signed in. Otherwise false, with a warning that
+// says what came instead. A client that reports nothing is false whatever
+// was expected: Failure::TimedOut is the client's to report, and the wait
+// here is longer than the time it allows itself.
+bool signInEndsIn(XmppClient& client, const SignIn& how, Failure expected) {
     QSignalSpy in(&client, &XmppClient::signedIn);
     QSignalSpy failed(&client, &XmppClient::failed);
     client.signIn(how);
-    if (!QTest::qWaitFor([&] { return !in.isEmpty() || !failed.isEmpty(); }, 20000))
-        return Failure::TimedOut;
-    return failed.isEmpty() ? Failure::None : failed.first().first().value<Failure>();
+    if (!QTest::qWaitFor([&] { return !in.isEmpty() || !failed.isEmpty(); }, 20000)) {
+        qWarning("Signing in: the client reported no outcome within 20 s");
+        return false;
+    }
+    const Failure outcome =
+        failed.isEmpty() ? Failure::None : failed.first().first().value<Failure>();
+    if (outcome == expected)
+        return true;
+    const QString came = failed.isEmpty() ? QStringLiteral("signed in") : failureText(outcome);
+    qWarning("Signing in: another outcome than expected: %s", qPrintable(came));
+    return false;
 }
 
 } // namespace
@@ -35,8 +48,7 @@
 
     void accountAndGuest() {
         XmppClient client;
-        QCOMPARE(signInAndWait(client, server_.account("alice@localhost", "secret1")),
-                 Failure::None);
+        QVERIFY(signInEndsIn(client, server_.account("alice@localhost", "secret1"), Failure::None));
         QVERIFY(client.isSignedIn());
         QVERIFY(client.boundJid().startsWith("alice@localhost/"));
         QSignalSpy ended(&client, &XmppClient::disconnected);
@@ -49,31 +61,31 @@
         // A guest: anonymous login on the guest domain.
         SignIn guest = server_.account("guest.localhost", QString());
         guest.mode = SignIn::Mode::Guest;
-        QCOMPARE(signInAndWait(client, guest), Failure::None);
+        QVERIFY(signInEndsIn(client, guest, Failure::None));
         QVERIFY(client.boundJid().contains("@guest.localhost/"));
         // The account domain lets no guests in.
         guest.jid = "localhost";
-        QCOMPARE(signInAndWait(client, guest), Failure::GuestsRefused);
+        QVERIFY(signInEndsIn(client, guest, Failure::GuestsRefused));
     }
 
     void failures() {
         XmppClient client;
-        QCOMPARE(signInAndWait(client, server_.account("alice@localhost", "wrong")),
-                 Failure::WrongPassword);
-        QCOMPARE(signInAndWait(client, server_.account("nobody@localhost", "secret1")),
-                 Failure::WrongPassword);
+        QVERIFY(signInEndsIn(client, server_.account("alice@localhost", "wrong"),
+                             Failure::WrongPassword));
+        QVERIFY(signInEndsIn(client, server_.account("nobody@localhost", "secret1"),
+                             Failure::WrongPassword));
         QCOMPARE(failureText(Failure::WrongPassword),
                  "The server refused the account name or password.");
 
         // Without the test's certificate the self-signed one does not verify.
         SignIn untrusted = server_.account("alice@localhost", "secret1");
         untrusted.caFile.clear();
-        QCOMPARE(signInAndWait(client, untrusted), Failure::Certificate);
+        QVERIFY(signInEndsIn(client, untrusted, Failure::Certificate));
         QVERIFY(!client.isSignedIn());
 
         // Creating an account checks the certificate as well.
         untrusted.mode = SignIn::Mode::Register;
-        QCOMPARE(signInAndWait(client, untrusted), Failure::Certificate);
+        QVERIFY(signInEndsIn(client, untrusted, Failure::Certificate));
 
         // A server that takes the connection and says nothing: the sign-in
         // gives up on Qt's timer, as nothing steps libstrophe then.
@@ -82,13 +94,18 @@
         SignIn mute = server_.account("alice@localhost", "secret1");
         mute.port = silent.serverPort();
         client.setSignInTimeout(1500);
-        QCOMPARE(signInAndWait(client, mute), Failure::TimedOut);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(signInEndsIn(client, mute, Failure::TimedOut));
+        // After the time set above, not the default 15 s; the bound leaves
+        // room for a loaded machine and for a timer that fires early.
+        QVERIFY(waited.elapsed() < 10000);
         client.setSignInTimeout(15000);
 
         // A server that is down: nothing listens on the port.
         SignIn down = server_.account("alice@localhost", "secret1");
         down.port = freePort();
-        QCOMPARE(signInAndWait(client, down), Failure::ServerDown);
+        QVERIFY(signInEndsIn(client, down, Failure::ServerDown));
     }
 
     void createAccount() {
@@ -96,24 +113,23 @@
         QSignalSpy registered(&client, &XmppClient::registered);
         SignIn fresh = server_.account("carol@localhost", "secret3");
         fresh.mode = SignIn::Mode::Register;
-        QCOMPARE(signInAndWait(client, fresh), Failure::None);
+        QVERIFY(signInEndsIn(client, fresh, Failure::None));
         QCOMPARE(registered.size(), 1);
         QVERIFY(client.boundJid().startsWith("carol@localhost/"));
         // The new account signs in as any other.
         XmppClient again;
-        QCOMPARE(signInAndWait(again, server_.account("carol@localhost", "secret3")),
-                 Failure::None);
+        QVERIFY(signInEndsIn(again, server_.account("carol@localhost", "secret3"), Failure::None));
         // A name that is taken.
         SignIn taken = server_.account("alice@localhost", "other");
         taken.mode = SignIn::Mode::Register;
-        QCOMPARE(signInAndWait(client, taken), Failure::AccountTaken);
+        QVERIFY(signInEndsIn(client, taken, Failure::AccountTaken));
 
         // A server that allows no registration.
         PrivateProsody closed(PrivateProsody::Options{{}, false});
         QVERIFY2(closed.ok(), qPrintable(closed.error()));
         SignIn refused = closed.account("dave@localhost", "secret4");
         refused.mode = SignIn::Mode::Register;
-        QCOMPARE(signInAndWait(client, refused), Failure::RegistrationRefused);
+        QVERIFY(signInEndsIn(client, refused, Failure::RegistrationRefused));
         QCOMPARE(failureText(Failure::RegistrationRefused),
                  "The server does not allow creating an account here.");
     }
